The undo tests mostly look at what the save call returns and hardly at what it leaves on disk. A save that is refused for lack of room, switched off or empty could abandon an undo file and the edge-case and free-space tests would still pass. The failure test only counts leftovers once, after two different faults, so it cannot say which one left a file or what it is called. I want these tests to check which undo files exist after such saves, and also to cover several undo levels alive at once, with one dropped.

The undo code promises two things: a return value, and a certain state of the undo folder. The free-space test checks only the first. It calls `tempUndoSave` for 799999, 699999 and 700000 as the last frame and compares the results with 0, 1 and 0. If a refused save created its file before noticing the lack of room and then returned 0, all three checks would pass, and the user would collect stale files in the undo folder.

The edge-case test has the same gap. The call with 0xFFFFFFFF as the last frame is checked for its return value and for a `savedLength` of 0, and the call with undo switched off is checked for -1. The save made with `failingDiskFree` in place is checked for 0. In these three cases a file left behind would go unnoticed.

`UndoSaveFailuresLeaveNoFile` does look at the folder, but only once, after both faults have been tried. It passes a lambda that returns 1 to `osListDir` and compares the count with 0. If that count is 1, the message does not say whether the short write or the failed create left the file, and the lambda has thrown the name away.

What I need is the set of undo names in a folder at a given moment. A small helper, `undoFiles`, can call `osListDir` with the same `~NDO*` pattern that the failure test already uses, and gather the names through the `void *` context. I return a `std::set<std::string>` because `osListDir` promises no order in its header, so a vector would need sorting before each comparison. The set needs `<set>` among the includes, and a short typedef, `Names`, keeps the checks readable.

I could keep the counting lambda and repeat it in the other tests, but a count is weaker than names. With one live copy, a count of 1 would also be satisfied if the right file were missing and a stray one were there instead. Comparing against `c.fileName` rules that out. For the same reason I compare with an empty `Names()` and do not just test `empty()`, because `EXPECT_EQ` then prints the unexpected names when it fails.

Take the save of frames 0 to 700000 with 1,000,000 bytes free. That is 700,001 bytes against a limit of 700,000, so the call returns 0. Suppose a faulty version returned 0 but left `~NDO0042.TMP` behind. The present test passes, since 0 equals 0. With the new check, the listing holds `~NDO0042.TMP`, the expected set is empty, and the test fails and shows that name. With correct behaviour both sets are empty. For the accepted save, which ends at frame 699999, the listing must hold exactly `c.fileName`, and after `tempUndoDelete` it must be empty again. That save becomes an `ASSERT_EQ`, because the next check reads the name it fills in.

In the failure test I check the folder directly after each fault, so a failure points at the short write or at the failed create. I also add one ordinary save once the faults are reset. It must return 1 and appear in the listing under its own name. This shows that a failed save does not block the next one, and that the empty listings before it really come from a folder in which the helper can find undo files.

The other thing missing here is a plain case with several levels alive at once. The header says that an undo file is held open while its level lives, so three saves should give three files with three different names, and dropping the middle level should take only its own file. A new test saves frames 0 to 999, 1000 to 1999 and 2000 to 2999 of a mono 8-bit store and compares the listing with the growing set after each save. It then drops `level[1]`, restores `level[2]` and expects the two remaining names to be there still. At the end it deletes those two and expects an empty folder.

Some details need care. `tempUndoDelete` takes a pointer to const, so `level[1].fileName` is still valid afterwards and can be used to remove the name from the expected set. `tempUndoRestore` should leave the copy's file in place, since the header describes it only as writing the copy back and selecting it. I also keep the new test's name short, because the fixture probably names its folder after the test and `TEMP_DIRMAX` leaves 79 characters for a directory.

The existing expectations stay, and the old count of 0 becomes a comparison with an empty set, which demands the same and reports more. The changes only read the folder through calls that the tests already make, so they need no new hook or program support. The header's contract supports each new expectation; the one inference is that an empty or switched-off save creates no file at all, which fits with the name being empty when nothing was saved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,21 @@
 // one pair, equal to the restored frame range.
 std::vector<std::pair<uint32_t, uint32_t>> selections;
 void recordSelect(uint32_t a, uint32_t b) { selections.push_back({a, b}); }
+
+// The names of the undo files now in a folder. It is a set, so the order of the listing does not
+// matter, and a failed comparison prints the names.
+typedef std::set<std::string> Names;
+int addName(const char *name, uint32_t, void *ctx)
+{
+    ((Names *)ctx)->insert(name);
+    return 1;
+}
+Names undoFiles(const std::string &folder)
+{
+    Names names;
+    osListDir(folder.c_str(), "~NDO*", addName, &names);
+    return names;
+}
 
 struct TempTest : ::testing::Test {
     void SetUp() override
@@ -295,6 +311,8 @@
     EXPECT_EQ(c.savedLength, 0u);
     // A third argument of 0 gives -1.
     EXPECT_EQ(tempUndoSave(0, 10, 0, &c), -1);
+    // None of these calls saved anything, so none may leave a file.
+    EXPECT_EQ(undoFiles(dir), Names());
 
     /* A range reaching past the end saves only frames that exist, and the store keeps its length. */
     ASSERT_EQ(tempUndoSave(900, 5000, 1, &c), 1);
@@ -305,6 +323,7 @@
     TempHook.diskFree = failingDiskFree;
     // When the free space cannot be found out, the save is refused with 0.
     EXPECT_EQ(tempUndoSave(0, 10, 1, &c), 0);
+    EXPECT_EQ(undoFiles(dir), Names());
 }
 
 TEST_F(TempTest, UndoNeedsRoomInSeventyPercentOfFreeSpace)
@@ -317,10 +336,14 @@
     // With 1,000,000 bytes free the limit is 70 percent, which is 700,000 bytes.
     fakeFree = 1000000;
     EXPECT_EQ(tempUndoSave(0, 799999, 1, &c), 0);    /* 800,000 bytes > 700,000 */
-    EXPECT_EQ(tempUndoSave(0, 699999, 1, &c), 1);    /* exactly the limit */
+    EXPECT_EQ(undoFiles(dir), Names());              /* refused: no file */
+    ASSERT_EQ(tempUndoSave(0, 699999, 1, &c), 1);    /* exactly the limit */
+    EXPECT_EQ(undoFiles(dir), Names{c.fileName});
     tempUndoDelete(&c);
+    EXPECT_EQ(undoFiles(dir), Names());
     // Frames 0 to 700000 are 700,001 bytes, one over the limit.
     EXPECT_EQ(tempUndoSave(0, 700000, 1, &c), 0);
+    EXPECT_EQ(undoFiles(dir), Names());
 }
 
 TEST_F(TempTest, UndoSaveFailuresLeaveNoFile)
@@ -334,12 +357,44 @@
     OsFault.writeBudget = 20000;   /* a full disk part-way through the copy */
     EXPECT_EQ(tempUndoSave(0, 99999, 1, &c), 0);
     osFaultReset();
+    // Checked after each fault, so a file left behind points at the save that left it.
+    EXPECT_EQ(undoFiles(dir), Names());
     OsFault.failCreate = 1;
     EXPECT_EQ(tempUndoSave(0, 99999, 1, &c), 0);
     osFaultReset();
-    // Counts the "~NDO*" files left behind. Zero means neither failed save kept a partial file.
-    int count = osListDir(dir.c_str(), "~NDO*", [](const char *, uint32_t, void *) { return 1; }, NULL);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(undoFiles(dir), Names());
+
+    // With the faults gone the same save works, and its file is the only one.
+    ASSERT_EQ(tempUndoSave(0, 99999, 1, &c), 1);
+    EXPECT_EQ(undoFiles(dir), Names{c.fileName});
+    tempUndoDelete(&c);
+}
+
+TEST_F(TempTest, UndoLevelsKeepTheirOwnFiles)
+{
+    // Mono 8-bit, so frames and bytes count the same. Each level covers 1000 frames.
+    ASSERT_EQ(tempStoreSetup(1, 8000, 8), 0);
+    std::vector<uint8_t> data = pattern(3000, 13);
+    ASSERT_EQ(vocWriteAt(data.data(), 0, 3000), 0);
+    UndoCopy level[3];
+    Names names;
+    for (uint32_t i = 0; i < 3; i++) {
+        ASSERT_EQ(tempUndoSave(i * 1000, i * 1000 + 999, 1, &level[i]), 1);
+        names.insert(level[i].fileName);
+        EXPECT_EQ(names.size(), i + 1);   /* a name of its own */
+        EXPECT_EQ(undoFiles(dir), names);
+    }
+
+    // Dropping the middle level takes its file and no other, and a restore keeps the file it reads.
+    tempUndoDelete(&level[1]);
+    names.erase(level[1].fileName);
+    EXPECT_EQ(undoFiles(dir), names);
+    EXPECT_EQ(tempUndoRestore(2000, &level[2]), 0);
+    EXPECT_EQ(undoFiles(dir), names);
+
+    tempUndoDelete(&level[0]);
+    tempUndoDelete(&level[2]);
+    EXPECT_EQ(undoFiles(dir), Names());
 }
 
 // 5. Exit clean-up
